The task table tests build frames from a single sender, so nothing checks that a reservation ignores frames meant for another key. Add coverage showing that a frame from another board, or one of another length, is dropped and leaves the reservation's room untouched.

The helper raw_frame writes six 0xff bytes, then always appends board as the source address, then the length and the payload. The length can be chosen, but the sender cannot, so a test has no way to ask for a frame from a second board. The table looks tasks up by the sender's MAC and the 2-byte length field. If either part were ignored, a reservation could fill up with somebody else's replies, and the next receive would then take them over.

I let raw_frame take the source address as a last parameter that defaults to board. Existing calls keep their meaning, and raw_frame('a') still gives the same 18 bytes. A second helper for another sender would repeat the header layout, and patching bytes 6 to 11 of a finished frame inside the test would hide the intent. The comment above the helper says the source is board, so it has to change as well.

The new case reserves room for two frames under the key of board and length 4. It first hands over a frame of length 4 whose source ends in 2 instead of 1, so only the address differs. It then hands over a frame from board with length 260. I pick 260 because its field is 01 04, which shares the low byte with 00 04, so a key that lost the high byte would be caught too. That frame really carries 260 payload bytes, so it is well formed and is refused for its key alone.

Both frames should come back as dropped, and received() should still be 0. A matching frame filled with 'c' should then be kept, with payload(0) equal to four 'c' characters. This last step matters because it shows that the reservation is still registered and that its first slot was free. Without it, a table that dropped every frame would pass. The header documents that a frame no live task wants is dropped, so these expectations need no change outside the tests.

@@ -13,11 +13,11 @@
 // The leading 2 marks a locally administered unicast address, which no manufacturer assigns.
 const std::uint8_t board[6] = {2, 0, 0, 0, 0, 1};
 
-// Builds a frame of broadcast destination, board source, big-endian length and payload: the
+// Builds a frame of broadcast destination, 6-byte source, big-endian length and payload: the
 // default length 4 gives the bytes 00 04 and 18 bytes in all.
-std::string raw_frame(char fill, std::uint16_t length = 4) {
+std::string raw_frame(char fill, std::uint16_t length = 4, const std::uint8_t* source = board) {
     std::string f(6, '\xff');
-    f.append(reinterpret_cast<const char*>(board), 6);
+    f.append(reinterpret_cast<const char*>(source), 6);
     f.push_back(static_cast<char>(length >> 8));
     f.push_back(static_cast<char>(length & 0xff));
     f.append(length, fill);
@@ -75,4 +75,20 @@
     EXPECT_EQ(receive->payload(0), std::string(4, 'x'));
 }
 
+// The key is the sender and the whole length field: a frame that differs in either one is dropped
+// and takes no room. Length 260 is the bytes 01 04, so its low byte alone would match.
+TEST(TaskTable, ReservationIgnoresFramesOfAnotherBoardOrLength) {
+    capture::TaskTable table(capture::raw_board_frame);
+    const std::string key = capture::make_key(board, 6, 4);
+    const std::uint8_t other_board[6] = {2, 0, 0, 0, 0, 2};
+    capture::TaskTable::Entry displaced;
+    auto reservation = capture::CaptureTaskState::reservation(key, 2);
+    ASSERT_TRUE(table.replace_if(key, {}, {reservation, nullptr}, displaced));
+    EXPECT_EQ(hand(table, raw_frame('a', 4, other_board)).kind, capture::TaskTable::Outcome::Kind::dropped);
+    EXPECT_EQ(hand(table, raw_frame('b', 260)).kind, capture::TaskTable::Outcome::Kind::dropped);
+    EXPECT_EQ(reservation->received(), 0u);
+    ASSERT_EQ(hand(table, raw_frame('c')).kind, capture::TaskTable::Outcome::Kind::kept);
+    EXPECT_EQ(reservation->payload(0), std::string(4, 'c'));
+}
+
 }  // namespace
